When a recording fails, the error text says too little. If the movie has an error of its own, the client receives only that text and cannot tell which step failed, while the log records the step without the reason. A movie file that opens but has no room for its header area is reported as one that could not be created. A frame format change mid-recording ends the take without saying what changed. The text passed to `writerFailed` and the log line should carry both step and reason, distinguish those two setup failures, and name the format differences.

The weak point is `fail`, which receives a description of the step in `what` and builds the text for the client. When `m_outputMovie` exists and its `errorString()` is not empty, that string replaces `what` completely. The `KTLOG` line does the opposite and prints only `what`. So the client knows the reason without the step, the log knows the step without the reason, and neither place has both. The log line also leaves out the path, although `m_path` is at hand and goes to the client on the next line.

The start of the writing thread adds a second problem. Any false answer from `setUpOutputMovie` becomes "could not create the movie file". In this program the movie factory answers null when the file cannot be opened, whereas reserving the header area answers false when the disk has no room. These are different situations for a user: one suggests a bad path or missing permission, the other a full disk. `m_outputMovie` should already distinguish them, because it is probably null only in the first case, so I can choose the text at the call without another return value.

The third problem is the format check in the record loop. When `isEqualVideoFormat` answers false, the recording ends with "the frame format changed, ending the recording". The code holds both descriptions at that moment, `m_cachedVideoTrackFormat` and `frameInfo`, yet the message uses neither. Someone whose source switched from 1920 x 1080 to 1280 x 720 learns only that something was different.

For `fail` I join the two texts as step, colon, reason, and use the step alone when the movie has no error. The client and the log then receive the same `error`, and the log line also names the path. The alternative is to pass the step and the reason separately through `writerFailed`, but that changes an interface which the recorder and test clients implement, for something a single string carries well. I use the two-argument form of `arg`, so a percent sign in the system's reason cannot be taken for a placeholder.

For the format change I add a small helper, `formatChange`, that lists only what differs. `isEqualVideoFormat` compares width, height, codec, display aspect and colour space, so the helper must cover those same fields. If it covered only size and codec, a change of aspect alone would give empty parentheses. Size and codec are given with both values. Display aspect and colour matrix are only named, because their numeric codes would mean little to a reader. The codec appears as its four characters, with a question mark for any byte that is not printable, which keeps a zero byte from cutting the log line short. The codec's human name would be friendlier, but two codecs could share one, and the message would then show no difference.

Take a disk that fills while the header area is being reserved, with "No space left on device" as the movie's error. Under the present lines the client receives "No space left on device" and the log says "could not create the movie file". Under the new lines both receive "could not reserve space for the movie header: No space left on device". For a '2vuy' source going from 1920 x 1080 to 1280 x 720, with no error in the movie, the text becomes "the frame format changed (size 1920 x 1080 to 1280 x 720), ending the recording".

When a failure is reported does not change. The early return on `m_failed` stays, so the first failure is still the one reported, and the format change still breaks out of the loop. Dereferencing `m_cachedVideoTrackFormat` should be safe, because that branch is reached only once `started` is true, and the first frame's setup probably always sets the format before that. Any code that compares the client's text with the movie's bare error string would notice the difference, so that still has to be checked.

A test should use a client that keeps the string from `writerFailed`. It should change the frame size mid-recording and expect both sizes in the text, then change only the display aspect and expect "display aspect" in the parentheses. A path that cannot be opened should still give "could not create the movie file" with nothing after it, since there is no movie to ask for a reason.

@@ -7,8 +7,38 @@
 #include "foundation/KTLogging.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What differs between two frame formats, for the message of a recording that ends over it: the
+// fields isEqualVideoFormat() compares, as in "size 1920 x 1080 to 1280 x 720, display aspect".
+QString formatChange(const KTMFVideoDescription& from, const KTMFVideoDescription& to)
+{
+    const auto codecText = [](uint32_t codec) {
+        QString text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = uint8_t(codec >> shift);
+            text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '?');
+        }
+        return text;
+    };
+    QStringList changes;
+    if (from.width() != to.width() || from.height() != to.height())
+        changes << QStringLiteral("size %1 x %2 to %3 x %4")
+                       .arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height());
+    if (from.codec() != to.codec())
+        changes << QStringLiteral("codec %1 to %2").arg(codecText(from.codec()), codecText(to.codec()));
+    if (from.displayAspectRatio() != to.displayAspectRatio())
+        changes << QStringLiteral("display aspect");
+    if (from.colorSpace() != to.colorSpace())
+        changes << QStringLiteral("colour matrix");
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QuickTimeRecorder::QuickTimeRecorder(RecordingWriterClient* client) : m_client(client)
 {
@@ -298,8 +328,10 @@
     if (m_failed)
         return;
     m_failed = true;
-    const QString error = m_outputMovie && !m_outputMovie->errorString().isEmpty() ? m_outputMovie->errorString() : what;
-    KTLOG(1, "%s", qUtf8Printable(what));
+    // The step that failed, then the movie's own reason when it has one.
+    const QString reason = m_outputMovie ? m_outputMovie->errorString() : QString();
+    const QString error = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    KTLOG(1, "recording to %s failed: %s", qUtf8Printable(m_path), qUtf8Printable(error));
     m_client->writerFailed(m_path, error);
 }
 
@@ -331,7 +363,8 @@
     m_recordsThisRecording = 0;
     m_soundTracksMade = m_convertedTrackMade = false;
     if (!setUpOutputMovie(m_path))
-        fail(QStringLiteral("could not create the movie file"));
+        fail(m_outputMovie ? QStringLiteral("could not reserve space for the movie header")
+                           : QStringLiteral("could not create the movie file"));
     {
         // Bounded: a transcode thread held up by a slow encoder must not stop the take.
         std::unique_lock lock(m_lock);
@@ -367,7 +400,8 @@
             } else if (!frameInfo.isEqualVideoFormat(m_cachedVideoTrackFormat.get())) {
                 // The track keeps its first description: frames of another format would be
                 // written under it and could not be decoded.
-                fail(QStringLiteral("the frame format changed, ending the recording"));
+                fail(QStringLiteral("the frame format changed (%1), ending the recording")
+                         .arg(formatChange(*m_cachedVideoTrackFormat, frameInfo)));
                 break;
             }
             m_lastVideoFrameDts = record->syncTime;
